When a read delivers blocks but the working copy stays as it was, the user has to fall back on the received-image file, and the messages help too little. The notice about an unfinished read names the file, but not which lines in it are new, although the file also keeps what was there before. When all blocks arrive but cannot be loaded, the message gives only the reason and does not mention the file. Both messages should name the file and, if it already held earlier lines, give the line numbers of this read's data.

A read puts every block's text line in two places: the received-image file and `m_receivedLines`. At the start of a transfer `readTransfer` clears `m_receivedLines`, but nothing next to that call touches the file, and `appendReceivedLine` says that the file is appended to for every block. After a second read the list therefore holds only the new lines, while the file holds the old lines followed by the new ones.

`readRadio` has two outcomes in which blocks came but the working copy is left alone. In the first, the read did not complete, and an information message gives the number of blocks and the path. In the second, the read completed but `loadChannelText` returned `LoadOutcome::Failed`, and `report(loaded.failure)` shows only the loader's own reason. The header comment on `readRadio` promises that the message names the file that keeps the lines, and the second outcome does not honour that.

The missing position matters because of how the file is used afterwards. Loading a channel file decodes lines 1 to 34, so a user who opens a received-image file that has collected several reads sees the oldest data and not the blocks the notice has just mentioned. With line numbers in the message, the user can cut out the right part or at least notice that the file holds more than one read.

I considered emptying the file at the start of each read, which would make the question go away. That would destroy the lines of an earlier broken read, possibly the only copy of them, and it would change what the file holds for anyone who relies on it growing. Writing a separator into the file is no better, because its lines follow the channel file format. Telling the user the position leaves the stored data exactly as it is.

The position can be worked out after the transfer. This read's lines are always the last ones in the file, so it is enough to count the line ends and go back by the number of lines in `m_receivedLines`. Remembering a start position while reading would need a new member in the class, and dividing the file size by a fixed line length would go wrong as soon as someone had edited the file by hand. Counting line ends depends on neither. The file gains at most 128 short lines per read, so reading it whole once, after the transfer, is cheap.

Take a file that holds 128 lines from a complete earlier read, followed by a read that is cancelled after 40 blocks. Today the notice says that 40 blocks were received and names the path, and it stops there. The file now has 168 lines, so the first new one is 168 − 40 + 1 = 129, and the notice goes on to say that the data is in lines 129 to 168. If the file did not exist before that read, the first line is 1, and the notice keeps exactly today's text, since there is nothing to tell apart.

For the loading failure, suppose those 40 lines were there first and a complete read follows whose data the loader refuses. Today the user sees only the loader's description. With the change the description is followed by a new line saying that 128 blocks are saved in the file, at lines 41 to 168. I copy the failure and extend only its description, so its number stays the same, and there is still a single message, which matters because each one may be a modal box.

Finding the position must never make matters worse. The received path can be set by the caller, so it might name a FIFO or a device, and opening a FIFO for reading could block. I therefore look only at regular files. If the file cannot be opened, or holds fewer lines than this read delivered, the message leaves the position out and still names the path. An unfinished read with `m_receivedFileFailed` set still gets no notice, because that condition is unchanged.

The added texts go through `RadioLink::tr`, since the helper is a free function in the anonymous namespace. The existing notice string stays untouched, so its translation still applies and the position is simply appended to it. The two new strings will probably appear in Chinese in other languages until the translation files include them, which is a follow-up outside this source file.

A test should run two reads against the same received path, stop the second one early, and check the two line numbers in the notice. A second test should start without a file and check that the notice is unchanged. A third should let a complete read fail to load, then check that one message arrives with the loader's number, that its text contains the path, and that the working copy is as it was. It is also worth checking a path that is not a regular file, to show that the transfer ends without waiting on it.

@@ -3,7 +3,9 @@
  * handshake, a request byte and an acknowledgement, then moves the 8-byte blocks of a codec image
  * one frame at a time. A read requests each block with R and accepts only a 12-byte reply that
  * echoes the request; each block goes as a text line to a file and into memory, and is
- * acknowledged. readRadio loads the text into the working copy only when every block came. A write
+ * acknowledged. readRadio loads the text into the working copy only when every block came. The file
+ * also keeps what it held before, so the messages about an unfinished read and about a complete one
+ * that cannot be loaded name the file and, after earlier lines, the numbers of the new ones. A write
  * encodes the whole image first, then sends function, channel and 0xFF spare blocks, awaiting an
  * acknowledgement after each but the last. finishTransfer turns m_completed and the continue flag
  * into the ending callers read.
@@ -33,6 +35,32 @@
     // request.
     const char request[4] = {char(BlockRead), char(codec::blockHigh(n)), char(codec::blockLow(n)), 0x08};
     return QByteArray(request, 4);
+}
+
+// The number, from 1, of the file's line where its last `count` lines begin; 0 when the file
+// cannot be read or holds fewer lines.
+qint64 firstOfLastLines(const QString &path, int count)
+{
+    // Only a regular file is opened: a FIFO could keep the reader waiting.
+    if (!QFileInfo(path).isFile())
+        return 0;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const qint64 lines = file.readAll().count('\n');
+    return lines < count ? 0 : lines - count + 1;
+}
+
+// Which lines of the received-image file the last read added, to follow the file's name in a
+// message. Empty when the file holds nothing else or the lines cannot be found.
+QString linePlace(const QString &path, int count)
+{
+    const qint64 first = firstOfLastLines(path, count);
+    if (first <= 1)
+        return {};
+    return RadioLink::tr("（文件第 %1 至 %2 行，前面的行是文件中原有的内容）")
+        .arg(first)
+        .arg(first + count - 1);
 }
 
 } // namespace
@@ -72,14 +100,24 @@
         WorkingCopy fresh;
         fresh.setState(wc.state());
         const LoadOutcome loaded = loadChannelText(fresh, receivedText());
-        if (loaded.kind == LoadOutcome::Failed)
-            report(loaded.failure);
-        else
+        if (loaded.kind == LoadOutcome::Failed) {
+            // The editor gets nothing, so the same message also says where the lines are kept.
+            const int count = int(m_receivedLines.size());
+            Failure failure = loaded.failure;
+            failure.description += QLatin1Char('\n')
+                + tr("已收到的 %n 块数据保存在 %1", nullptr, count)
+                      .arg(QDir::toNativeSeparators(receivedPath()))
+                + linePlace(receivedPath(), count);
+            report(failure);
+        } else {
             wc.setState(fresh.state());
+        }
     } else if (!m_receivedLines.isEmpty() && !m_receivedFileFailed) {
+        const int count = int(m_receivedLines.size());
         emit message({LinkMessage::Information, tr("信息提示"),
-                      tr("读频没有完成，已收到的 %n 块数据保存在 %1", nullptr, int(m_receivedLines.size()))
-                          .arg(QDir::toNativeSeparators(receivedPath()))});
+                      tr("读频没有完成，已收到的 %n 块数据保存在 %1", nullptr, count)
+                              .arg(QDir::toNativeSeparators(receivedPath()))
+                          + linePlace(receivedPath(), count)});
     }
     return s;
 }
@@ -106,6 +144,7 @@
 {
     m_completed = false;
     m_receivedFileFailed = false;
+    // Only the lines in memory start afresh; the file keeps those of earlier reads.
     m_receivedLines.clear();
     // Blocks that never arrive stay all 0xFF in the image.
     m_receivedImage.fill(codec::Block{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
@@ -268,7 +307,8 @@
 
 Status RadioLink::appendReceivedLine(const QString &line)
 {
-    // Appended to and closed again for every block.
+    // Appended to and closed again for every block. linePlace relies on this read's lines being
+    // the last ones in the file.
     QFile file(receivedPath());
     if (Status s = openReceivedFile(file); !s)
         return s;
